The tests for the zones file leave parts of its contract unpinned. A layout error should name the line of the first node that does not fit, yet the tests only compare the message with what is printed. Wrongly shaped values are tried for `domain` and `net`, but not for the other four keys. Unknown keys that hold nested values, catch-all entries between two zones, and the provider's own refusal of an uncovered domain are not exercised either. Please extend the tests to cover these cases, so that a regression in reading or matching zones is noticed. Keep the existing checks.

The zones file decides which server and which key serve a domain, so a mistake in reading it or in matching against it sends an update to the wrong place or refuses a valid one. The rules are stated in detail where `parseZones` and `matchingProvider` are declared. The tests follow many of these rules, but some are checked only loosely. I want to close those gaps in the tests and leave the program itself alone.

The clearest gap is in the layout errors. The loop over `texts` asserts that loading fails and that `stdout_` equals the fixed prefix plus `provider.error().message()`. Both sides of that comparison come from the same error, so the comparison says nothing about the content of the message. The contract promises more: the failure names the line of the first node that does not fit.

Take `zones:` followed by `  - domain: [a, b]` as an example. If the parser answered every misfit with one constant text, the present loop would accept it, because the constant would be both printed and returned. Under the new test the same two lines are loaded again below a comment line, which moves the misfit from line 2 to line 3. The two messages must then differ, so a constant text fails.

I do not assert the number itself. The declared contract says that the line is named, but not how the message words it, nor whether counting starts at zero or one. Comparing two messages pins the useful property without guessing the wording. If the message later gets better phrasing, the test still holds as long as the line is in it.

The word "first" needs its own check. I load the same misfit with a correct entry after it, then with a second misfit under `net`, then with a bare text as the second entry. All three must give the same message as the misfit alone. A parser that reported the last misfit, or collected all of them, would fail on the second and third texts.

These comparisons need the message of a failed load several times, so the fixture gets a helper, `layoutError`. It writes the text, loads it, checks the printed line exactly as the loop does today, and returns the message. If the load succeeds, it records a failure and returns an empty string. The loop then only has to demand a non-empty message, and the check against standard output still runs for each text.

The second gap is the keys. The existing misfit rows give a sequence to `domain` and a mapping to `net`, while the other four keys are never given a wrongly shaped value in that list. Instead of writing many near-identical rows, I put the six keys in a small table, `kZoneKeys`, which pairs each name with its `ProviderConfig` member. The layout test then tries both a sequence and a mapping under every key.

The same table gives a stronger positive test. For each key I load one entry holding only that key and check all six members: the matching one holds the value and the other five are empty. With `tsig_key_name: 007`, for instance, `TsigKeyName` must be `007` and `TsigSecretAlg` must stay empty. A value written to the wrong member therefore shows up twice. The values `007`, `true` and `1.50` are there because a conversion through a number or a boolean could change their text, while the entries are documented to hold the texts as written.

Unknown keys are documented as ignored, and that should hold whatever they contain. A parser that checked for scalars before it looked at the key name would reject a nested `comment`. The new test puts a sequence under an unknown key at the root and a mapping under an unknown key in the entry, and still expects the entry for `example.net`. The list of files that give no entries also gains a bare document marker, an empty mapping and an explicit null for `zones`, since the root may be empty and an empty `zones:` is accepted already.

In the matching table, the catch-all rows around the place I extend have it first in the list. The interesting position is between two zones. With `example.net`, an empty domain and `sub.example.net`, the name `a.sub.example.net` must get `ns-2`, because the deeper zone comes after the catch-all. The name `b.example.net` must get `ns-1`, because only `example.net` matches and the catch-all comes later. I leave out the arrangement where a shallower zone follows both a deeper one and the catch-all, since the written rule is less clear there.

The remaining rows cover near misses. A deeper zone does not serve its parent, and `example.net` does not serve `example.net.org`, where it stands at the front of the name and not at the end. Byte comparison is checked from the other side too, with the capital letter in the domain instead of in the entry. An entry such as `ample.net` must not displace an earlier catch-all for `example.net`.

For a domain without an entry, the table so far checks the error of `matchingProvider`. `CheckSecret`, `Add` and `Delete` are documented to fail with the same text, and the two updates do so before anything is sent, so I can call them without a server. I pass one real TXT record instead of an empty list, because the contract does not say what an empty update does. I compare with `StartsWith` rather than equality: whether the provider adds the final dot before matching still has to be checked, and the prefix is right in either case.

One more test joins the two halves. Matching depends on position only if the loaded entries keep the order of the file, so I write a zone and a catch-all in both orders and ask `matchingProvider` about `a.example.net`. With the catch-all last the result is `ns-any`, and with the zone last it is `ns-zone`. Sorting or grouping the entries while loading would break one of these.

I considered calling `parseZones` directly on parsed nodes, which would avoid the temporary file. That would make this test use the YAML library itself, and it would skip the printed line that users see. The fixture already catches that output, so going through `load` tests more with less new machinery. The cost is a few dozen small files written one after another in the test's own directory, which `TearDown` probably already cleans up.

@@ -23,6 +23,25 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The keys of a zones file entry, each with the field it fills.
+struct ZoneKey {
+  const char* name;
+  std::string ProviderConfig::*field;
+};
+constexpr ZoneKey kZoneKeys[] = {
+    {"domain", &ProviderConfig::BaseDomain},
+    {"nameserver", &ProviderConfig::Nameserver},
+    {"tsig_key_name", &ProviderConfig::TsigKeyName},
+    {"tsig_secret", &ProviderConfig::TsigSecret},
+    {"tsig_secret_alg", &ProviderConfig::TsigSecretAlg},
+    {"net", &ProviderConfig::Net},
+};
+
+// A zones file of one entry that holds only `key`.
+std::string oneKeyFile(const ZoneKey& key, const std::string& value) {
+  return std::string("zones:\n  - ") + key.name + ": " + value + "\n";
 }
 
 TEST(ZoneMatching, PicksTheEntryTheRulesSay) {
@@ -39,6 +58,11 @@
       {zones({"sub.example.net", "example.net"}), "sub.example.net.", "ns-0"},
       {zones({"example.net", "sub.example.net"}), "b.example.net", "ns-0"},
       {zones({"example.net", "sub.example.net"}), "example.net", "ns-0"},
+      {zones({"example.net", "b.sub.example.net", "sub.example.net"}), "a.b.sub.example.net", "ns-1"},
+      // A zone serves neither its parent nor a name that only starts like it.
+      {zones({"sub.example.net", "example.net"}), "example.net", "ns-1"},
+      {zones({"sub.example.net"}), "example.net", nullptr},
+      {zones({"example.net"}), "example.net.org", nullptr},
       // A label boundary is needed: ample.net is not a parent of example.net.
       {zones({"ample.net"}), "example.net", nullptr},
       {zones({"example.net", "sub.example.net"}), "xexample.net", nullptr},
@@ -53,7 +77,12 @@
       // Listed first, it gives way to a later match of two labels or more, not of one.
       {zones({"", "example.net"}), "a.example.net", "ns-1"},
       {zones({"", "net"}), "a.example.net", "ns-0"},
+      {zones({"", "ample.net"}), "example.net", "ns-0"},
+      // Listed between two zones, it beats the first and gives way to the second where that matches.
+      {zones({"example.net", "", "sub.example.net"}), "a.sub.example.net", "ns-2"},
+      {zones({"example.net", "", "sub.example.net"}), "b.example.net", "ns-1"},
       // Names compare as bytes, without case folding.
+      {zones({"example.net"}), "Example.net", nullptr},
       {zones({"Example.net"}), "example.net", nullptr},
       // An escaped final dot is part of a label, not the root.
       {zones({"net"}), "a\\.", nullptr},
@@ -64,7 +93,18 @@
     auto got = matchingProvider(c.configs, c.domain);
     if (c.wantNameserver == nullptr) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), std::string("no matching DNS provider found for domain ") + c.domain);
+      const std::string want = std::string("no matching DNS provider found for domain ") + c.domain;
+      EXPECT_EQ(got.error().message(), want);
+      // The provider refuses the domain for the same reason, before it sends anything.
+      auto record = NewTXTRecord("a.example.net.", "abc");
+      ASSERT_TRUE(record.ok()) << record.error().message();
+      const std::vector<Record> records = {*record};
+      const DNSProvider provider(c.configs, {});
+      for (const Result<void>& refused : {provider.CheckSecret(c.domain), provider.Add(c.domain, records),
+                                          provider.Delete(c.domain, records)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_THAT(refused.error().message(), ::testing::StartsWith(want));
+      }
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ((*got)->Nameserver, c.wantNameserver);
@@ -116,6 +156,18 @@
     std::ifstream in(out);
     stdout_.assign(std::istreambuf_iterator<char>(in), {});
     return provider;
+  }
+
+  // Loads `text`, which must not fit the layout, and returns the message of the error.
+  std::string layoutError(const std::string& text) {
+    auto provider = load(write(text));
+    if (provider.ok()) {
+      ADD_FAILURE() << "read without an error: " << text;
+      return "";
+    }
+    const std::string message = provider.error().message();
+    EXPECT_EQ(stdout_, "Error unmarshalling config file:  " + message + "\n");
+    return message;
   }
 
   std::filesystem::path dir_;
@@ -154,8 +206,57 @@
   EXPECT_EQ(log::Redact("s=c2GfygT2ZNViX9OdfW5aBZMbDRG=").find("c2VjcmV0"), std::string::npos);
 }
 
+TEST_F(ZonesFile, EachKeyFillsItsOwnFieldAsWritten) {
+  for (const ZoneKey& key : kZoneKeys) {
+    for (const char* value : {"text", "007", "true", "1.50"}) {
+      const std::string text = oneKeyFile(key, value);
+      SCOPED_TRACE(text);
+      auto provider = load(write(text));
+      ASSERT_TRUE(provider.ok()) << provider.error().message();
+      ASSERT_EQ(provider->Configs().size(), 1u);
+      const ProviderConfig& config = provider->Configs()[0];
+      for (const ZoneKey& other : kZoneKeys) {
+        EXPECT_EQ(config.*other.field, &other == &key ? value : "") << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(ZonesFile, AnUnknownKeyMayHoldAnything) {
+  auto provider = load(write(
+      "other: [a, {b: c}]\n"
+      "zones:\n"
+      "  - comment: {a: [b, c]}\n"
+      "    domain: example.net\n"));
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  EXPECT_EQ(stdout_, "");
+  ASSERT_EQ(provider->Configs().size(), 1u);
+  EXPECT_EQ(provider->Configs()[0].BaseDomain, "example.net");
+}
+
+TEST_F(ZonesFile, TheOrderInTheFileDecidesForACatchAll) {
+  const std::string zone = "  - domain: example.net\n    nameserver: ns-zone\n";
+  const std::string catchAll = "  - nameserver: ns-any\n";
+  const struct {
+    std::string text;
+    const char* wantNameserver;
+  } cases[] = {
+      {"zones:\n" + zone + catchAll, "ns-any"},
+      {"zones:\n" + catchAll + zone, "ns-zone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto provider = load(write(c.text));
+    ASSERT_TRUE(provider.ok()) << provider.error().message();
+    auto got = matchingProvider(provider->Configs(), "a.example.net");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ((*got)->Nameserver, c.wantNameserver);
+  }
+}
+
 TEST_F(ZonesFile, EmptyOrWithoutZonesGivesNoEntries) {
-  for (const char* text : {"", "other: 1\n", "zones:\n", "zones: []\n", "# nothing\n"}) {
+  for (const char* text : {"", "other: 1\n", "zones:\n", "zones: []\n", "# nothing\n",
+                           "---\n", "{}\n", "zones: ~\n"}) {
     SCOPED_TRACE(text);
     auto provider = load(write(text));
     ASSERT_TRUE(provider.ok()) << provider.error().message();
@@ -173,13 +274,37 @@
       "zones:\n  - example.net\n",          // entry not a mapping
       "zones:\n  - domain: [a, b]\n",       // value not a text
       "zones:\n  - net: {a: b}\n",
+      "example.net\n",                      // root a bare text
+      "zones: {domain: example.net}\n",     // zones a mapping
+      "zones:\n  - [example.net]\n",        // entry a sequence
+      "zones:\n  - domain: example.net\n  - example.net\n",  // only the second entry wrong
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    auto provider = load(write(text));
-    ASSERT_FALSE(provider.ok());
-    EXPECT_EQ(stdout_, "Error unmarshalling config file:  " + provider.error().message() + "\n");
-  }
+    EXPECT_NE(layoutError(text), "");
+  }
+  // Every known key takes a text only.
+  for (const ZoneKey& key : kZoneKeys) {
+    for (const char* value : {"[a, b]", "{a: b}"}) {
+      const std::string text = oneKeyFile(key, value);
+      SCOPED_TRACE(text);
+      EXPECT_NE(layoutError(text), "");
+    }
+  }
+}
+
+TEST_F(ZonesFile, ALayoutErrorNamesTheLineOfTheFirstMisfit) {
+  const std::string head = "zones:\n";
+  const std::string good = "  - domain: example.net\n";
+  const std::string bad = "  - domain: [a, b]\n";
+  const std::string message = layoutError(head + bad);
+  // The same misfit one line further down gives another message.
+  EXPECT_NE(layoutError("# comment\n" + head + bad), message);
+  EXPECT_NE(layoutError(head + good + bad), message);
+  // What follows the first misfit does not matter.
+  EXPECT_EQ(layoutError(head + bad + good), message);
+  EXPECT_EQ(layoutError(head + bad + "  - net: {a: b}\n"), message);
+  EXPECT_EQ(layoutError(head + bad + "  - example.net\n"), message);
 }
 
 TEST_F(ZonesFile, AFileItCannotReadIsAReadingError) {
